When a rule file holds nodes that the root does not reach, the printed tree text tears those fragments apart. A child whose number is lower than its parent's is written as a separate node, and the parent shows only a `-> n` reference, although the layout promises to nest a node at the first place that names it. Such children should be nested under their parents, including those that hang from a loop of nodes. The text must still describe the same records. Fragments that begin in a loop may now come after the other separate ones.

`Layout` decides where each node of the table is written. Its class comment says that a node is nested at the first place that names it, and that nodes which no place names are written apart. The nodes below the root keep that promise, because `placeChildren` walks from parent to child. The nodes that the root does not reach do not always keep it.

The cause is in `placeLoose`. It goes through the numbers in ascending order, and as soon as it meets a node that is unplaced and worth writing, it marks it placed, pushes it to `m_loose` and places its children. It never asks whether another unplaced node names this one. If the parent has a higher number than the child, the child is taken first. When the parent's turn comes, `placeChild` finds the child already placed and returns without recording it in `m_nested`.

Take a table of five records in which the root, node 2, has no children, node 3 is a leaf, and node 4 has a child count of 1 with node 3 in its first slot. Today the loop reaches 3 first, so `m_loose` becomes 3, 4 and nothing is nested. The text shows node 3 on its own and then node 4 with a block that holds only `-> 3`. With the new code, node 3 has the unplaced namer 4 and is passed over. Node 4 has no namer, so it is written apart with node 3 nested in its block, and `m_loose` holds only 4.

The records described are the same in both cases, so this is about how the text reads and not about lost data. It still matters, because `treeText` supplies the tree part of the text that `ruleText` returns, and that text is meant to look as a person would write it, with children nested. A detached fragment is exactly what someone repairing an odd file wants to see in one piece.

To know who names a node, I collect the namers of every node once, before any placement. The collection must follow the same rules as nesting. A record whose slots are not ordinary nests nothing, so it counts as no namer. A number at or below `treeRoot` or past the table is never nested, and that test now lives in `canBeNested`, which `placeChild` uses as well, so the two cannot drift apart. A node that names itself is not its own namer, since it cannot be written inside itself. Scanning the whole table for each question would be simpler, but its cost grows with the square of the record count, and nothing in these lines bounds how many records a file has.

The first pass of `placeLoose` then writes apart the nodes that no unplaced node names. The question is put to the current state of `m_isPlaced` and not to a fixed yes or no. That matters when `maxDepth` cuts a long chain: the first node past the cut is named, but by a node that already has its place and will not nest it. Such a node has to count as a top itself.

Loops need a second pass, because in a loop every node has a namer and the first pass takes none of them. Simply taking the lowest number that is left would repeat the same mistake on a smaller scale. Suppose node 4 names 5 and 3, and node 5 names 4. Today node 3 is written apart, then node 4 with 5 nested and a `-> 3`. Taking the lowest number in the second pass would give that very result again.

So `topOver` climbs from namer to namer and stops when a number comes up a second time. From 3 it goes to 4, then 5, then 4 again, and answers 4. Placing node 4 nests 5, whose block holds `-> 4`, and then nests 3. For a plain loop of 3 and 4, the climb from 3 returns to 3, so 3 still heads the fragment as it does today. When a node has no unplaced namer, the climb stays where it is and the repeated number ends it, so no separate case is needed.

The second pass uses a `while` loop on each number because of the depth bound. If the climb goes up further than `maxDepth`, placing the top does not reach the node from which the climb began, and the next round continues from a lower top. Each round places at least one node that had no place, since `topOver` returns either the number it was given or an unplaced namer, so the loop ends. A considered alternative is to order the nodes by a full search for strongly connected components. It would also join a loop to another loop that leads to it, but it is much more machinery, and it would disturb the order of fragments that are fine today.

Numbering needs care, because `m_isInOrder` decides whether nested nodes print their numbers. Records 0 and 1 can never be nested, so they have no namers and the first pass still takes them first, in the same order as before. Any other node written apart clears the flag, as it does now. In the examples above every nested node therefore prints its number, and the compiler probably accepts nested numbers in any order, since a tree below the root can already need them.

One visible side effect is the order of the separate fragments. With a loop of 3 and 4 and an independent node 5, `m_loose` is 3, 5 today and becomes 5, 3, because the loop waits for the second pass. I accept this, since sorting afterwards would mean that a node is no longer nested at the first place in reading order that names it. The accessor `looseNodes` gets a comment that says so, and the class comment now describes loops and cut chains.

A test should pin down the table with nodes 3 and 4, the loop with node 3 hanging from it, a plain loop, and a node that names itself. It should also take a detached descending chain longer than `maxDepth`, to show that every node is written exactly once. Each of these texts should compile back to the same bytes, which is the property that matters most. Independent loose nodes should keep their ascending order.

@@ -4,6 +4,7 @@
 #include "rules/language/RuleText.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -29,11 +30,14 @@
 }
 
 // Which nodes are written where. A node is nested at the first place that names it, in reading
-// order from the root. Nodes that no place names are written apart, and so are records 0 and 1 if
-// they hold anything.
+// order from the root. Written apart are records 0 and 1 if they hold anything, the nodes that no
+// other node would nest, and then, for what these do not reach, a node of a loop that leads there.
+// A chain that maxDepth cuts goes on in another node written apart.
 class Layout {
   public:
-    explicit Layout(std::vector<DTNode> const& nodes) : m_nodes(nodes), m_isPlaced(nodes.size()) {
+    explicit Layout(std::vector<DTNode> const& nodes)
+        : m_nodes(nodes), m_isPlaced(nodes.size()), m_namers(nodes.size()) {
+        collectNamers();
         if (nodes.size() > treeRoot) {
             // The root is marked placed first, so a slot that names it prints as a reference.
             m_isPlaced[treeRoot] = true;
@@ -47,6 +51,7 @@
         return m_nested.count({parent, slot}) != 0;
     }
 
+    // In the order in which they are written, which is not always that of their numbers.
     std::vector<std::int32_t> const& looseNodes() const { return m_loose; }
 
     // Whether the compiler would give the nested nodes the numbers that they have.
@@ -64,11 +69,14 @@
         }
     }
 
+    // Numbers at or below treeRoot, or past the table, are never nested; their slots print as
+    // "-> n".
+    bool canBeNested(std::int32_t child) const {
+        return child > treeRoot && std::cmp_less(child, m_nodes.size());
+    }
+
     void placeChild(std::int32_t parent, int slot, std::int32_t child, int depth) {
-        // Numbers at or below treeRoot, or past the table, are never nested; their slots print as
-        // "-> n".
-        auto const isRecord = child > treeRoot && std::cmp_less(child, m_nodes.size());
-        if (!isRecord || m_isPlaced[static_cast<std::size_t>(child)]) {
+        if (!canBeNested(child) || m_isPlaced[static_cast<std::size_t>(child)]) {
             return;
         }
         m_isPlaced[static_cast<std::size_t>(child)] = true;
@@ -89,24 +97,77 @@
         return number > treeRoot || isLast || !sameBits(node, DTNode{});
     }
 
+    // Notes for each node which others could nest it. Raw slots nest nothing, and no node is
+    // written inside itself.
+    void collectNamers() {
+        auto const count = static_cast<std::int32_t>(m_nodes.size());
+        for (std::int32_t number = 0; number < count; ++number) {
+            auto const& node = m_nodes[static_cast<std::size_t>(number)];
+            auto const slots = s_hasOrdinaryChildren(node) ? node.childCount : 0;
+            for (int slot = 0; slot < slots; ++slot) {
+                auto const child = node.children[static_cast<std::size_t>(slot)];
+                if (canBeNested(child) && child != number) {
+                    m_namers[static_cast<std::size_t>(child)].push_back(number);
+                }
+            }
+        }
+    }
+
+    // The lowest node that names this one and has no place yet.
+    std::optional<std::int32_t> unplacedNamer(std::int32_t number) const {
+        auto const& namers = m_namers[static_cast<std::size_t>(number)];
+        auto const namer = std::find_if(namers.begin(), namers.end(), [this](std::int32_t other) {
+            return !m_isPlaced[static_cast<std::size_t>(other)];
+        });
+        return namer == namers.end() ? std::nullopt : std::optional(*namer);
+    }
+
+    // The node from which the walk leads down to this one: goes from namer to namer until there is
+    // none, or until a loop comes back to a node that was seen.
+    std::int32_t topOver(std::int32_t number) const {
+        std::set<std::int32_t> seen;
+        auto top = number;
+        while (seen.insert(top).second) {
+            top = unplacedNamer(top).value_or(top);
+        }
+        return top;
+    }
+
+    bool isLeft(std::int32_t number) const {
+        return !m_isPlaced[static_cast<std::size_t>(number)] && isWorthWriting(number);
+    }
+
+    void placeApart(std::int32_t number) {
+        m_isPlaced[static_cast<std::size_t>(number)] = true;
+        m_loose.push_back(number);
+        // A loose record below the root leaves the automatic numbering untouched. Any other loose
+        // record clears m_isInOrder.
+        m_isInOrder = m_isInOrder && number < treeRoot;
+        // A loose node's children are nested under it. Because this runs after the root's walk,
+        // they go only to records that the root did not reach.
+        placeChildren(number, 0);
+    }
+
     void placeLoose() {
         auto const count = static_cast<std::int32_t>(m_nodes.size());
+        // A node that another one can still nest waits for it, whichever number is lower.
         for (std::int32_t number = 0; number < count; ++number) {
-            if (!m_isPlaced[static_cast<std::size_t>(number)] && isWorthWriting(number)) {
-                m_isPlaced[static_cast<std::size_t>(number)] = true;
-                m_loose.push_back(number);
-                // A loose record below the root leaves the automatic numbering untouched. Any
-                // other loose record clears m_isInOrder.
-                m_isInOrder = m_isInOrder && number < treeRoot;
-                // A loose node's children are nested under it. Because this runs after the root's
-                // walk, they go only to records that the root did not reach.
-                placeChildren(number, 0);
+            if (isLeft(number) && !unplacedNamer(number)) {
+                placeApart(number);
+            }
+        }
+        // The rest belongs to loops, hangs from them, or lies below a cut at maxDepth. Such a cut
+        // can also end the walk before it reaches the number, which then needs another top.
+        for (std::int32_t number = 0; number < count; ++number) {
+            while (isLeft(number)) {
+                placeApart(topOver(number));
             }
         }
     }
 
     std::vector<DTNode> const& m_nodes;
     std::vector<bool> m_isPlaced;
+    std::vector<std::vector<std::int32_t>> m_namers; // for each node, in ascending order
     std::set<std::pair<std::int32_t, int>> m_nested;
     std::vector<std::int32_t> m_loose;
     std::int32_t m_next = treeRoot + 1;
